WriteGif gives an empty result for a picture whose palette has, say, 3 or 5 colours, so callers must fill up the palette themselves. Let it write palettes of any size from 1 to 256 colours, with the unused table entries black. Files for palettes that already work must stay the same.

WriteGif passes the size of picture.palette straight to GifMakeMapObject. A GIF colour table can only hold a power-of-two number of entries, so giflib returns null for other counts. Then ok is false and the caller gets an empty vector. The restriction belongs to the file format, but a palette with fewer colours than the table is perfectly usable: the table only needs some filler entries at its end. GifPicture documents the power-of-two rule, yet a caller with three colours gains nothing from doing the rounding itself.

I round the count up before the map is made. A small helper starts at 2, the smallest table, and doubles until the colours fit. The fill loop then runs over the table entries and takes black beyond the end of the palette. Padding a copy of the palette vector would also work, but it copies data only to append constants. I write the black entries explicitly instead of relying on how giflib initialises the map. Appending after the given colours keeps every index in the frames, and the background index, pointing at the same colour.

With a palette of 3 colours, the present code calls GifMakeMapObject(3, nullptr), gets null and returns an empty result. With the change the count becomes 4, entries 0 to 2 hold the given colours and entry 3 is black. A palette of 16 colours gives 16 both before and after, so its table is unchanged. The busy animation has 16 colours and is therefore not affected.

The helper returns counts outside 1 to 256 unchanged, so an empty palette or one of 300 colours is still refused by giflib rather than padded or cut. One colour becomes a table of two. A test should load pictures with 1, 3 and 5 colours and check for tables of 2, 4 and 8 entries with black at the end. It should also check that 0 and 300 colours still give an empty result. The documented palette rule is now stricter than necessary, but callers that follow it remain correct.

@@ -19,6 +19,15 @@
   auto* out = static_cast<std::vector<BYTE>*>(gif->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// The entries of the colour table that holds this many colours: the next power of two, at least 2.
+// A count that no GIF table can hold comes back as it is, for giflib to judge.
+int ColourTableSize(int colours) {
+  if (colours < 1 || colours > 256) return colours;
+  int entries = 2;
+  while (entries < colours) entries *= 2;
+  return entries;
 }
 
 bool PutComment(GifFileType* gif, const std::string& text) {
@@ -68,12 +77,16 @@
   // which writes the file's signature.
   EGifSetGifVersion(gif, true);
   int colours = static_cast<int>(picture.palette.size());
-  // Null for a colour count that is not a power of two, which ends in an empty result.
-  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  int entries = ColourTableSize(colours);
+  // Null for a count that giflib refuses, such as 0 or 300, which ends in an empty result.
+  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
   bool ok = map != nullptr;
   if (ok) {
-    for (int i = 0; i < colours; ++i)
-      map->Colors[i] = {GetRValue(picture.palette[i]), GetGValue(picture.palette[i]), GetBValue(picture.palette[i])};
+    // Entries past the end of the palette are black.
+    for (int i = 0; i < entries; ++i) {
+      COLORREF colour = i < colours ? picture.palette[i] : RGB(0, 0, 0);
+      map->Colors[i] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    }
     ok = EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, picture.background, map) == GIF_OK;
     GifFreeMapObject(map);
   }
